The Escape case of the printer set-up key test can pass without proving anything. If Escape did nothing, or if A5 landscape were never chosen, the test would still report that the printer was left as it was. Its expected result is also the A4 portrait the PDF printer starts with, so a cancel that reset the printer would go unnoticed. Make the test fail in these situations, and check that Escape also keeps the printer's name and a paper set beforehand. A missing paper box or orientation button should fail the test cleanly instead of crashing it.

The key test opens the dialog with exec(), picks A5 landscape from a zero-delay timer, sends the key to the paper box, and then calls dialog.reject() if the dialog is still visible. That last step is there so that exec() always returns, and it is needed. The trouble is that rejecting is also exactly what Escape is supposed to do, so the clean-up produces the result that the Escape case expects.

Suppose Escape stops closing the dialog. Under the present lines dialog.isVisible() is true after the key click, the timer calls reject(), and exec() returns Rejected. The comparison with c.accepted is then false against false, which passes. The device still has paper code 9 and orientation 1, so those checks pass as well. With the new lines closedByKey is false at that point, the dialog is still rejected so that nothing hangs, and EXPECT_TRUE(closedByKey) fails. The Return case does not have this blind spot, because a forced reject() contradicts its expected acceptance.

The second gap is the choice itself. If the paper box had no entry for 11, findData(11) would give -1, and setCurrentIndex(-1) would simply clear the selection. In the Escape case the device is then still at A4 portrait at the end, and the test passes although there was no A5 to discard. I look the row up before the dialog runs and require it to be at least 0, so the same situation stops the test there. Just before the key I also check that the box holds 11, that landscape is checked, and that the device still reports A4 portrait. That last pair makes the Return case sharper too, since it shows that the choice only reaches the printer with the key.

The lookups have to sit outside the timer's lambda. An ASSERT inside the lambda would compile, but it would only return from the lambda and leave exec() running with nobody to close the dialog. In the test body, before exec(), a failed ASSERT_NE ends the test properly. The dialog's widgets already exist after construction, because the first test finds them without showing the dialog. The lambda captures by reference, and the locals it uses outlive exec().

I could drop the fallback reject() and let a dialog that ignores the key block the run, but a hanging test is a poor way to report a failure. Another option is to connect to the dialog's rejected signal, but that signal fires for the forced reject() as well, so it cannot tell the two apart. Reading isVisible() directly after keyClick is enough: the key event is delivered synchronously, and QDialog hides itself while handling it. The present code relies on the same fact, since otherwise the Return case would be rejected by the fallback.

The third weakness is the starting state. The Escape case compares against kPaperCodeA4 and kOrientationPortrait, which are also the state in which createPdf() delivers the printer. A cancel that put the printer back to its defaults would therefore look correct. I add a separate test that first applies A5 landscape to the device, selects A4 in the dialog, and presses Escape. It expects 11 and kOrientationLandscape afterwards, so a reset to A4 portrait and a leaked A4 choice both fail it. Adding a starting state to KeyCase would also work, but it would complicate the Return case for no benefit.

That new test does not need exec(). It shows the dialog, asserts that it is visible, sends Escape to it, and expects it to be hidden. The visibility assertion matters, because a dialog that never appeared would satisfy the final check trivially. It relies on applyPaper accepting code 11 on the PDF printer. The Return case already ends with that paper on the same kind of device, and accept() probably gets there through the same function.

The comment above the key test says that Escape leaves the printer as it was, yet the checks after exec() cover paper and orientation but not which printer it is. I record printerName() before the dialog runs and compare it afterwards. This holds for both keys, because neither case touches the printer box. I also extend the comment to say that the key itself must close the dialog, since that is now part of what the test promises.

In the first test the portrait button is dereferenced straight from findChild, so a renamed button would crash the test binary, whereas the paper box just above it gets an ASSERT_NE. I give the portrait button the same treatment. I also look up the landscape button there and expect it to be unchecked, so the opening orientation is pinned from both sides. All of these checks describe what the dialog should already do, so no program code has to change.

@@ -36,7 +36,12 @@
     auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("PaperBox"));
     ASSERT_NE(papers, nullptr);
     EXPECT_EQ(papers->currentData().toInt(), kPaperCodeA4);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("PortraitButton"))->isChecked());
+    auto* portrait = dialog.findChild<QRadioButton*>(QStringLiteral("PortraitButton"));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_TRUE(portrait->isChecked());
+    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeButton"));
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_FALSE(landscape->isChecked());
 }
 
 struct KeyCase {
@@ -47,25 +52,40 @@
 class PrinterSetupKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Enter takes the choice (A5 landscape here) and prints nothing; Escape leaves the
-// printer as it was.
+// printer as it was. Either way it is the key itself that closes the dialog.
 TEST_P(PrinterSetupKeys, EnterTakesTheChoiceEscapeKeepsThePrinter) {
     const KeyCase c = GetParam();
     auto device = PrinterDeviceQt::createPdf();
     PrinterSetupDialog dialog(*device);
+    const QString printerBefore = device->printerName();
+    auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("PaperBox"));
+    ASSERT_NE(papers, nullptr);
+    const int a5Row = papers->findData(11); // A5
+    ASSERT_GE(a5Row, 0);
+    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeButton"));
+    ASSERT_NE(landscape, nullptr);
+    bool closedByKey = false;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("PaperBox"));
-        papers->setCurrentIndex(papers->findData(11)); // A5
-        dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeButton"))->setChecked(true);
+        papers->setCurrentIndex(a5Row);
+        landscape->setChecked(true);
         papers->setFocus();
+        // The choice stands in the dialog and has not reached the printer yet.
+        EXPECT_EQ(papers->currentData().toInt(), 11);
+        EXPECT_TRUE(landscape->isChecked());
+        EXPECT_EQ(device->paperCode(), kPaperCodeA4);
+        EXPECT_EQ(device->orientation(), kOrientationPortrait);
         QTest::keyClick(papers, c.key);
-        if (dialog.isVisible())
-            dialog.reject();
+        closedByKey = !dialog.isVisible();
+        if (!closedByKey)
+            dialog.reject(); // only ends exec(); the check below still fails
     });
     EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.accepted);
+    EXPECT_TRUE(closedByKey);
     EXPECT_EQ(device->paperCode(), c.accepted ? 11 : kPaperCodeA4);
     EXPECT_EQ(device->orientation(), c.accepted ? kOrientationLandscape : kOrientationPortrait);
+    EXPECT_EQ(device->printerName(), printerBefore);
     EXPECT_TRUE(device->writesFile());
     EXPECT_TRUE(device->qprinter()->outputFileName().isEmpty()); // nothing printed
 }
@@ -74,4 +94,20 @@
                          ::testing::Values(KeyCase{Qt::Key_Return, true},
                                            KeyCase{Qt::Key_Escape, false}));
 
+// Escape keeps the paper the printer has, not the A4 portrait it was created with.
+TEST(PrinterSetupDialog, EscapeKeepsAPaperSetBefore) {
+    auto device = PrinterDeviceQt::createPdf();
+    ASSERT_TRUE(device->applyPaper(11, kOrientationLandscape)); // A5
+    PrinterSetupDialog dialog(*device);
+    auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("PaperBox"));
+    ASSERT_NE(papers, nullptr);
+    papers->setCurrentIndex(papers->findData(kPaperCodeA4));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(device->paperCode(), 11);
+    EXPECT_EQ(device->orientation(), kOrientationLandscape);
+}
+
 } // namespace
